The path tests leave parts of a falling piece's movement unchecked. The landing bounce, which the test name promises at the end, is never run on a node, so a bounce that leaves the piece off its cell would go unnoticed. Sideways drift during the first fall is not checked either. There is also no case for a portal exit in the top row, where the piece has to appear above the board, nor for a step list that is filled again after being cleared. Please cover these cases and keep the existing checks as strict as they are.

The test `ActionsRunTheStepsLastFirstAndEndWithTheBounce` runs the actions of a path on a plain node and compares the node's position with cell centres. Its last lines run `second->clone()` for 30 frames and check that y is at `centre(2, 3).y`. There it stops, although its name says that the list ends with the bounce. The bounce is what decides where the piece finally rests, so its motion deserves the same treatment as the falls.

`CandyPath` describes the bounce as one hop in place, with a height of 10 and a duration of 0.1 s. Two properties follow: the node rises by no more than 10, and it ends where it started. I run a clone of `bounce` one frame at a time and record the highest rise above `centre(2, 3).y` in `top`. After ten frames both coordinates must be back at the centre of cell (2, 3).

Checking the end position alone would be simpler, but it would also accept an action that never moves the node. That is why I sample every frame and need a lower bound as well. Assuming 60 frames a second and a parabolic hop, the rise is about 5.6 at one sixth of the duration, 8.9 at one third and 10 at the half. I require `top` to exceed half of `kBounceHeight`, which is 5, so the check does not depend on a frame landing exactly on the peak. The upper bound is `kBounceHeight + 0.01f`, with the same tolerance as the position checks. At that frame rate the bounce needs 6 frames after the one that starts its clock, so ten frames are enough.

The first fall has a smaller gap. After its 30 frames the present check compares only y with `centre(2, 0).y`, so a fall whose offset had a sideways part would still pass. With the new line, x must also be `centre(0, 0).x`, the column in which the node starts. The bounce block checks x against `centre(2, 3).x`, so a drift in the second fall would show up there too.

Teleports have a boundary worth pinning down. A teleport puts the piece one row above its target cell, and the teleport in the present test targets cell (1, 3), where the row above is still inside the grid. When the target is in row 0, the row above it does not exist, and code that looked up a real cell there, or clamped the row to 0, would go wrong. The new test uses cell number `0 * 9 + 4`, which is row 0 and column 4. It expects the node at `centre(0, 4)` raised by `mCellSize.height`. A clamped version would leave the node at `centre(0, 4).y` itself and fail.

The same test then runs the fall of one row and expects the node at `centre(0, 4).y`. This shows that the teleport and the fall agree about the distance of one row. The path is written from the destination upward, as gravity plans it, so `actions[0]` is the teleport and `actions[1]` is the fall. The list must have three entries, because the bounce follows the two steps. The test keeps a reference to each action, since frames run between the use of the first and the second one.

Both board tests need the same level, with the pair of equal pieces in column 0. At present that set-up stands in the body of the only board test, while `CandyPathActions` is an empty fixture. Copying the lines would work, but the two copies could drift apart. I move them into a `SetUp` override that calls `TurnTest::SetUp()` first. The assertion on `start(plan)` moves with them, and a fatal failure in `SetUp` makes googletest skip the test body, so a refused level still stops the test before it uses `mBoard`.

The step-list test ends with `path.clear()` and a check that the path is empty. That does not show that a cleared path can be used again. Merging depends on the last step, so a stale memory of that step would only show when another step is added. The last step before the clear is a fall of 1. I add a fall of 2 afterwards and expect one step equal to `(1u << 16) | 2u`. If the old fall still took part, the count would be 3.

I write the expected step as a literal instead of calling `makeStep`. The neighbouring expectations probably do the same, and a literal keeps the packed format itself under test. A helper shared with the program could hide a mistake on both sides.

Beyond that, the file needs only `<algorithm>` for `std::max`. The assertions already present stay in force with their tolerances, and the new ones rely on the documented behaviour of `CandyPath`. I expect them to pass with the program as it stands, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // The step list of a falling piece and the actions made from it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,16 +32,25 @@
     EXPECT_EQ(CandyPath::stepCount(path.getStep(2)), 1);
     path.clear();
     EXPECT_TRUE(path.empty());
+    // A cleared path starts afresh: the new fall does not merge with the one before the clear.
+    path.addStep(CandyPath::StepFall, 2);
+    ASSERT_EQ(path.getLength(), 1);
+    EXPECT_EQ(path.getStep(0), (1u << 16) | 2u);
 }
 
-class CandyPathActions : public TurnTest {};
+class CandyPathActions : public TurnTest {
+protected:
+    void SetUp() override {
+        TurnTest::SetUp();
+        LevelPlan plan;
+        plan.candies = noMoves(5, 5);
+        // Two equal pieces in column 0 give the board a pair to blast.
+        plan.candies[0][0] = plan.candies[1][0];
+        ASSERT_NE(start(plan), nullptr);
+    }
+};
 
 TEST_F(CandyPathActions, ActionsRunTheStepsLastFirstAndEndWithTheBounce) {
-    LevelPlan plan;
-    plan.candies = noMoves(5, 5);
-    // Two equal pieces in column 0 give the board a pair to blast.
-    plan.candies[0][0] = plan.candies[1][0];
-    ASSERT_NE(start(plan), nullptr);
     const float side = mBoard->mCellSize.height;
 
     // Planned from the destination upward: into the exit, out of the portal, into the
@@ -79,6 +89,7 @@
     frames(30);
     // Starting one row above row 0, three rows down end at row 2.
     EXPECT_NEAR(node->getPositionY(), centre(2, 0).y, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), centre(0, 0).x, 0.01f);
     node->runAction(place->clone());
     frames(1);
     EXPECT_NEAR(node->getPositionX(), centre(0, 3).x, 0.01f);
@@ -87,6 +98,40 @@
     node->runAction(second->clone());
     frames(30);
     EXPECT_NEAR(node->getPositionY(), centre(2, 3).y, 0.01f);
+    // The bounce hops up, no higher than its height, and comes back to the cell's centre.
+    node->runAction(bounce->clone());
+    float top = 0;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        top = std::max(top, node->getPositionY() - centre(2, 3).y);
+    }
+    EXPECT_GT(top, CandyPath::kBounceHeight / 2);
+    EXPECT_LE(top, CandyPath::kBounceHeight + 0.01f);
+    EXPECT_NEAR(node->getPositionX(), centre(2, 3).x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), centre(2, 3).y, 0.01f);
+}
+
+TEST_F(CandyPathActions, TeleportIntoTheTopRowPutsThePieceAboveTheBoard) {
+    // Out of a portal in cell (0, 4), then one row down onto that cell.
+    CandyPath path;
+    path.addStep(CandyPath::StepFall, 1);
+    path.addStep(CandyPath::StepTeleport, 0 * 9 + 4);
+    std::vector<engine::FiniteTimeAction*> actions;
+    path.makeAction(actions, mBoard);
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> keep(actions.begin(), actions.end());
+    ASSERT_EQ(actions.size(), 3u);
+
+    engine::Node* node = engine::Node::create();
+    mBoard->mFrontLayer->addChild(node);
+    node->setPosition(centre(3, 0));
+    node->runAction(actions[0]->clone());
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), centre(0, 4).x, 0.01f);
+    // No cell lies above row 0, so the height is measured from the target cell.
+    EXPECT_NEAR(node->getPositionY(), centre(0, 4).y + mBoard->mCellSize.height, 0.01f);
+    node->runAction(actions[1]->clone());
+    frames(30);
+    EXPECT_NEAR(node->getPositionY(), centre(0, 4).y, 0.01f);
 }
 
 }  // namespace
